The test of answered invitations and confirmed notices says that "a reply for a row gone changes nothing", but no such reply ever arrives in it. It only hides an id that no row has, so a late reply that removes the wrong message would go unnoticed.

Please make late replies to an accept, a decline and a confirm really covered. In the tests that answer rows of the five-message list, the buttons should also be pressed on the intended message rather than on whatever sits at a position, and the confirm and decline requests should be checked as sent.

The comment above InvitationsAreAnsweredAndNoticesConfirmed ends with the promise that a reply for a row gone changes nothing. The only step that resembles this is panel->hideMessage(99), after which the ids are still {3, 4}. That call comes from the test itself, with an id that was never in the list. No request is outstanding for it and no reply is delivered, so the promise is not tested at all.

The missing situation is an ordinary one. A player presses a button, the row disappears for another reason, and the server's answer comes afterwards. The panel must then leave the remaining messages alone. An implementation that remembered the row's position instead of its id would remove whichever message had moved into that place, and the present steps have no case where an answered row goes before its own reply.

The second weakness is how rows are chosen. The steps call cell(panel, 0) and cell(panel, 3), and comments work out which message that is at each point. The EXPECT_EQ checks on ids are not fatal, so the test continues after one of them fails. Suppose the refused accept wrongly took message 1 away. The list would be {2, 3, 4, 5}, and the second cell(panel, 0)->onAccept(nullptr) would press accept on message 2, which is not an invitation. The failures after that would describe the wrong row and hide the real cause.

I therefore want the press to name the message. A small fixture helper looks the id up in ids(panel), takes the cell at that place and calls the given handler on it. With the full list, id 1 gives place 0. With {2, 3, 4, 5}, id 5 gives place 3, which is the same cell that the present code reaches by its literal index. In the faulty case above, id 1 is not found, so the helper records a failure naming message 1 and presses nothing. Its fatal assertions only leave the helper, but the checks that follow still run against a list nobody has disturbed further.

Another option is to keep the indexes and put an assertion on the ids before each press. That repeats the same bookkeeping at every call and still leaves the reader translating positions into messages. Passing the handler as a pointer to member keeps one helper for accept, decline and confirm, and all three are public on MessageCell with the same signature.

For the late replies I prefer a separate test to more steps in the existing one. The long test already has a 500 queued for messages/3, and replies on one route are served in turn, so reusing its routes would make the outcome depend on what was queued earlier. A list of its own also allows two invitations, which are needed to cover both accept and decline. I keep the hideMessage(99) check where it is, because an unknown id is still worth pinning, and reword the comments so that they say what it does: 99 is a message id there, not a uid.

The new list holds messages 1 to 4: two invitations, an accepted friendship and an arena notice. Each case queues a 204, presses the button, hides the row directly and only then delivers the reply. Declining message 2 comes first because it sits in the middle. Hiding it leaves {1, 3, 4}, and the reply must leave exactly that. If the panel removed by position, place 1 would now be message 3 and the list would become {1, 4}, which the check reports. Accepting message 1 then leaves {3, 4}, and confirming message 3 leaves {4}.

An unchanged list alone could also mean that the request never went out. Each case therefore counts its request among those sent and expects one, for example "DELETE friends/43/requests/8". The ids are compared before delivery as well as after it, so a failure shows whether the hiding or the reply was at fault. The declared contract of hideMessage is that it does nothing when no message has the id, and the two confirms already sent together show that replies find their own rows, so I expect the program to pass these cases. I have not run them.

The same count is useful in the existing steps. After the refused accept there should be one PUT for friends/42/requests/7. The two confirms sent together should produce one DELETE for messages/2 and one for messages/5, and the decline should produce one DELETE for its invitation. I check these right after the delivery they belong to. The last-request check after the successful accept stays as it is.

I leave the indicator count out of the late cases. The existing test checks it after the failed confirm, but how the panel settles its indicator for a row that has already gone still has to be checked in the panel's own code. The purpose here is the list and the requests, and those are what the new cases pin down.

@@ -65,6 +65,25 @@
         for (const Message& message : panel->getMessages())
             out.push_back(message.message_uid);
         return out;
+    }
+    // Presses a button of the row that shows the message with the id. Fails, pressing nothing,
+    // when no row shows it.
+    static void pressRow(MessageTableControl* panel, int id, void (MessageCell::*button)(CCObject*))
+    {
+        const std::vector<int> listed = ids(panel);
+        const auto place = std::find(listed.begin(), listed.end(), id);
+        ASSERT_TRUE(place != listed.end()) << "no message " << id;
+        MessageCell* row = cell(panel, static_cast<unsigned int>(place - listed.begin()));
+        ASSERT_NE(row, nullptr);
+        (row->*button)(nullptr);
+    }
+    // How many times the request, written as in sent(), went out.
+    int timesSent(const std::string& request)
+    {
+        int times = 0;
+        for (const std::string& path : sent())
+            times += path == request ? 1 : 0;
+        return times;
     }
     // The buttons a cell shows: accept, decline, confirm.
     static std::string buttons(MessageCell* c)
@@ -127,7 +146,7 @@
 }
 
 // Accepting with a full list says so and keeps the row; accepted, declined and confirmed
-// rows go, whatever order their replies come in; a reply for a row gone changes nothing.
+// rows go, whatever order their replies come in; hiding an id no row has changes nothing.
 TEST_F(MessageListTest, InvitationsAreAnsweredAndNoticesConfirmed)
 {
     MessageTableControl* panel = openPanel(HttpReply::json(200, kMessages));
@@ -136,11 +155,12 @@
     // and the second gets 204.
     reply("PUT", "friends/42/requests/7", HttpReply::json(403, error(403, 4071, "full")));
     reply("PUT", "friends/42/requests/7", HttpReply::empty(204));
-    cell(panel, 0)->onAccept(nullptr);
-    deliverAll();
+    pressRow(panel, 1, &MessageCell::onAccept);
+    deliverAll();
+    EXPECT_EQ(timesSent("PUT friends/42/requests/7"), 1);
     EXPECT_EQ(hint(), "你的好友数量已达上限，无法添加新的好友");
     EXPECT_EQ(ids(panel), (std::vector<int>{1, 2, 3, 4, 5}));
-    cell(panel, 0)->onAccept(nullptr);
+    pressRow(panel, 1, &MessageCell::onAccept);
     deliverAll();
     EXPECT_EQ(ids(panel), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(sent().back(), "PUT friends/42/requests/7");
@@ -148,24 +168,53 @@
     // Two confirms out at once.
     reply("DELETE", "messages/2", HttpReply::empty(204));
     reply("DELETE", "messages/5", HttpReply::empty(204));
-    // After message 1 goes, the rows are 2, 3, 4 and 5, so index 0 is message 2 and index 3 is
-    // message 5. Both confirms are sent before any reply is delivered.
-    cell(panel, 0)->onConfirm(nullptr);
-    cell(panel, 3)->onConfirm(nullptr);
-    deliverAll();
+    // Both confirms are sent before any reply is delivered.
+    pressRow(panel, 2, &MessageCell::onConfirm);
+    pressRow(panel, 5, &MessageCell::onConfirm);
+    deliverAll();
+    EXPECT_EQ(timesSent("DELETE messages/2"), 1);
+    EXPECT_EQ(timesSent("DELETE messages/5"), 1);
     EXPECT_EQ(ids(panel), (std::vector<int>{3, 4}));
-    // No row holds uid 99, so hiding it leaves the list as it was.
+    // No row holds message 99, so hiding it leaves the list as it was.
     panel->hideMessage(99);
     EXPECT_EQ(ids(panel), (std::vector<int>{3, 4}));
 
-    // With 2 and 5 gone, index 0 is now message 3. Its failed confirm shows the status in an alert
-    // and keeps the row.
+    // A failed confirm shows the status in an alert and keeps the row.
     reply("DELETE", "messages/3", HttpReply::json(500, "{}"));
-    cell(panel, 0)->onConfirm(nullptr);
+    pressRow(panel, 3, &MessageCell::onConfirm);
     deliverAll();
     EXPECT_EQ(alerts(), std::vector<std::string>{"确认消息失败\nNetworkError(500)"});
     EXPECT_EQ(ids(panel), (std::vector<int>{3, 4}));
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
+}
+
+// A reply that comes once its row is gone takes no other row away.
+TEST_F(MessageListTest, AReplyForARowGoneChangesNothing)
+{
+    MessageTableControl* panel = openPanel(HttpReply::json(
+        200, "{\"now\": [" + friendMessage(1, "add", "青岚", 42, 7) + ", " + friendMessage(2, "add", "孤舟客", 43, 8) +
+                 ", " + friendMessage(3, "accept", "流萤", 44) + ", " + arenaMessage(4, true, 0) + "]}"));
+    ASSERT_NE(panel, nullptr);
+    // Message 2 goes first: it is in the middle, so another row moves into its place.
+    const struct {
+        int id;
+        void (MessageCell::*button)(CCObject*);
+        const char* method;
+        const char* path;
+        std::vector<int> left;
+    } cases[] = {{2, &MessageCell::onDecline, "DELETE", "friends/43/requests/8", {1, 3, 4}},
+                 {1, &MessageCell::onAccept, "PUT", "friends/42/requests/7", {3, 4}},
+                 {3, &MessageCell::onConfirm, "DELETE", "messages/3", {4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        reply(c.method, c.path, HttpReply::empty(204));
+        pressRow(panel, c.id, c.button);
+        panel->hideMessage(c.id);
+        EXPECT_EQ(ids(panel), c.left);
+        deliverAll();
+        EXPECT_EQ(timesSent(std::string(c.method) + " " + c.path), 1);
+        EXPECT_EQ(ids(panel), c.left);
+    }
 }
 
 // No message is told as such, in the middle of the list, also once the last row goes;
@@ -211,8 +260,9 @@
     ASSERT_NE(panel, nullptr);
     // Declining uses the same request path as accepting, but with DELETE.
     reply("DELETE", "friends/42/requests/7", HttpReply::empty(204));
-    cell(panel, 0)->onDecline(nullptr);
-    deliverAll();
+    pressRow(panel, 1, &MessageCell::onDecline);
+    deliverAll();
+    EXPECT_EQ(timesSent("DELETE friends/42/requests/7"), 1);
     EXPECT_EQ(ids(panel), (std::vector<int>{2, 3, 4, 5}));
 
     // freshServer drops the earlier routes, so only the 503 is served. The alert carries that
